The clean-up of staging folders trusts the process id in a folder's name for as long as any process has that id. Ids are given out again, so a folder left by a killed operation stays on disk when an unrelated process, or this program itself after a restart, now runs under the same number. With ids that repeat from run to run, such leftovers pile up. The clean-up should also remove a staging folder last changed more than a day before the process now holding its id started. Folders in use must stay, and so must any folder whose case cannot be settled.

The clean-up in `remove_dead_staging_dirs` decides by process id alone. It reads the owner out of the folder name, keeps the folder if the owner is `getpid()`, and otherwise asks `kill` with signal 0 whether the process exists. Only `ESRCH` lets the folder go. That is correct as long as an id names one process for ever, but the system gives ids out again.

Two cases follow from this. In the first, a process is killed midway through its work and its id later goes to some long-running program. `kill` then succeeds, or fails with `EPERM`, and the leftover is kept while that program runs. In the second, the new holder of the id is this program itself. The `*owner == ::getpid()` test then treats the old folder as one of the current process's own, although this process never made it.

The second case is the more likely one to accumulate. In a container or sandbox with its own id space, the program can get the same small id at each start. `make_staging_dir` already knows about this situation: its comment speaks of a name left by an earlier process that had this id, and the counter steps past it. So each killed run can add a folder, and none of the later runs with that id removes it.

What is missing is a way to tell the process that made the folder from a later one with the same number. A process can only make a folder after it has started. If the folder was last changed before the current holder of the id started, that holder did not make it, and the real maker is gone. The folder's modification time comes with the `lstat` that the loop performs anyway, so only the start time of the process has to be found.

On Linux, `/proc/{pid}/stat` gives the start time as field 22, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time yields a value comparable to `st_mtime`. Where either file is absent or unreadable, the result is `nullopt` and the folder is kept, which is also what happens today for a process that exists.

I consider two alternatives. Putting the start time into the folder name would be more exact, but the documented form is `.stage-{pid}-{n}`, `staging_dir_owner` accepts that form alone, and folders already on disk would gain nothing. Holding a file lock on each folder would be exact too, but the descriptor would have to live in `StagingFolder`, whose members and inline `disown` are in the header. The comparison of times needs neither.

The weak point is the wall clock. `st_mtime` is written with the clock as it was then, while `btime` follows the clock as it is now. If the clock is set forward after a folder is made, the start time of its maker appears to move forward past the folder. I therefore require a margin of 24 hours, `kStartMarginSeconds`, which absorbs ordinary corrections and even a hardware clock kept in the wrong time zone. A forward jump of more than a day during an operation could still mislead the test, and I accept that because it is rare and the operation would end in an error value.

The margin also gives a useful property. No process starts in the future, so with a steady clock a folder changed within the last day can never be older than a start time minus one day. Fresh work is safe even if `/proc` describes some other process than the one I expect.

Take this process with id 7, a boot time of 1700000000 and a start at 360000 ticks with 100 ticks per second. Its start time is 1700003600, and the threshold is 1699917200. A folder `.stage-7-0` last changed at 1699800000 is kept by the present lines, because 7 equals `getpid()`. Under the new test 1699800000 is below the threshold, so the folder is removed.

A folder `.stage-7-1` that this process makes at 1700004000 is kept before and after, since it is younger than the process. A leftover changed at 1700000000, one hour before the start, is also kept, because it is inside the margin. It is not lost from sight: a run with the same id that starts more than a day after that change removes it. Leftovers are thus bounded in age for ids that repeat, without a guess about recent ones.

Parsing the `stat` file needs some care. Its second field is the program name in parentheses, and the name can itself hold spaces, newlines or parentheses, so I count fields from the last `)`. The process can also exit between the `kill` and the read. I read with `std::getline` and a NUL delimiter, because it takes in newlines and turns a failed read into a stream state rather than an exception, which suits a file whose failures are values.

In the loop, the `lstat` moves ahead of the decision, since the decision needs the folder's time. Links and non-folders are still skipped, and `remove_all` still runs with its error ignored. The special case for `getpid()` disappears: the process's own folders go through the same test and pass it because they are younger than the process. The boot time is read once per clean-up, so all folders are judged against the same value. One narrow window remains: if two clean-ups judge the same old folder at once, the slower one could meet a new folder under the reused name. It spans only a few system calls, and the two would have to overlap with a creation as well.

For callers, the signature and the silence about errors stay as they are. The engine store calls `remove_dead_staging_dirs` with its root and gets the same service, with more of the leftovers gone. `staging_dir_owner` keeps its results; I only add to its comment that the id alone does not prove that the maker still runs. The comments that describe the old rule have to change with it.

A test can pin this down without any second process. It makes a folder named with `getpid()`, sets its modification time well before the test process started with `std::filesystem::last_write_time`, for instance by 48 hours, and expects it to be gone after the clean-up. Beside it, a fresh folder with the same id and one set back by only an hour must both remain, at least while the test process is younger than a day. The file for a process that has exited and been reaped should still be covered separately, as that path depends on `ESRCH` and not on any time.

@@ -2,9 +2,9 @@
  * Does the disk work for the engine: capped reads, new-file writes, folder creation, SHA-256
  * digests and staging folders. Failures come back as values rather than exceptions. Paths are
  * examined with lstat, so a link is judged as a link and not by its target. A staging folder
- * carries the id of the process that made it in its name, which lets the clean-up tell abandoned
- * folders from those in use. StagingFolder ties such a folder to a scope, so an early return
- * removes it.
+ * carries the id of the process that made it in its name. The clean-up checks that id, and the start
+ * time of the process that has it now, to tell abandoned folders from those in use. StagingFolder
+ * ties such a folder to a scope, so an early return removes it.
  */
 #include "tools/engine/engine_files.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,65 @@
 // Bytes per read while hashing, so the memory needed does not grow with the file.
 constexpr std::size_t kDigestChunk = 65536;
 
+// How long before the start of a process a folder must have last changed to count as the work of an
+// earlier process with the same id. Both times rest on the wall clock, which may have been
+// corrected in between; a day covers even a clock that was set to the wrong time zone.
+constexpr std::int64_t kStartMarginSeconds = 24 * 60 * 60;
+
+// Fields of /proc/{pid}/stat, counted from 1: the state is the first one after the program's name.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
+
 std::atomic<std::uint64_t> staging_counter{0};
 
 // A null flag means that the caller offers no way to cancel.
 bool cancelled(const CancelFlag* cancel) { return cancel != nullptr && cancel->load(); }
+
+// When the system started, in seconds since the epoch, or nullopt where /proc does not tell.
+std::optional<std::int64_t> boot_time() {
+    constexpr std::string_view kKey = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(kKey)) continue;
+        std::istringstream field(line.substr(kKey.size()));
+        std::int64_t seconds = 0;
+        if (field >> seconds) return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When the process that has this id now started, in seconds since the epoch, or nullopt when that
+// cannot be read (it has just ended, or /proc hides it).
+std::optional<std::int64_t> process_start_time(pid_t pid, std::int64_t booted) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string text;
+    // Read up to a NUL, which never comes: the program's name may hold a newline.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name may hold spaces and parentheses too, so the fields are counted from the last ')'.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = kStatStateField; field < kStatStartField; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+    return booted + static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+// Whether the process that made the folder is gone, even if another one has its id by now. When in
+// doubt the answer is no, as a folder in use must stay.
+bool is_abandoned(pid_t owner, const struct stat& folder, std::optional<std::int64_t> booted) {
+    // Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+    // under another user, so ESRCH alone proves that nobody has the id (a zombie still has it).
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    if (!booted) return false;
+    const auto started = process_start_time(owner, *booted);
+    // A process makes its folders after its start, so an older folder has another maker.
+    return started && static_cast<std::int64_t>(folder.st_mtime) < *started - kStartMarginSeconds;
+}
 
 }  // namespace
 
@@ -65,6 +122,7 @@
 
 Result<std::filesystem::path> make_staging_dir(const std::filesystem::path& engine_root) {
     // A name left by an earlier process that had this id is taken: the counter gives the next one.
+    // The leftover itself is a matter for remove_dead_staging_dirs, which goes by its age.
     while (true) {
         const std::uint64_t n = staging_counter.fetch_add(1);
         std::filesystem::path folder = engine_root / fmt::format(".stage-{}-{}", ::getpid(), n);
@@ -75,24 +133,27 @@
 }
 
 void remove_dead_staging_dirs(const std::filesystem::path& engine_root) {
+    // Read once, so that all folders are judged against the same value.
+    const auto booted = boot_time();
     std::error_code ec;
     std::filesystem::directory_iterator entries(engine_root, ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::string name = entries->path().filename().string();
-        // Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it
-        // does, under another user, so ESRCH alone lets the folder go.
         const auto owner = staging_dir_owner(name);
-        // This process's own folders are in use; another's while it runs (a zombie counts as running).
-        if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        if (!owner) continue;
         struct stat info {};
         if (::lstat(entries->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // This process's own id gets no exception: the folders it made are younger than itself, and
+        // an older one was left by an earlier process that had the same id.
+        if (!is_abandoned(*owner, info, booted)) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entries->path(), ignored);
     }
 }
 
 // For ".stage-4242-7" the text after the prefix is "4242-7", split at its first hyphen into "4242"
-// and "7". ".stage-4242-7-1" is refused, as "7-1" is not all digits.
+// and "7". ".stage-4242-7-1" is refused, as "7-1" is not all digits. The id alone does not prove that
+// the maker still runs, since ids are given out again: is_abandoned settles that.
 std::optional<pid_t> staging_dir_owner(std::string_view name) {
     constexpr std::string_view kPrefix = ".stage-";
     if (!name.starts_with(kPrefix)) return std::nullopt;
